Three backdrop tests require two images to match exactly, but they only compare a count of differing pixels with zero. When one fails, the count does not say where the images diverge, so a stray edge column looks like noise spread over the page. The count also covers just the first image's bounds, so a first image that is too small can still pass. These exact-match checks should fail when the sizes differ, and a failure should report both sizes, or where the differing pixels lie and the two colours at the first of them.

The three tests that demand identical images all do it in the same way: they call `countDifferingPixels` and expect the result to be 0. That helper walks the bounds of its first argument, compares the colours from `getPixelAt` and returns one integer. As a pass criterion for images of equal size this is exact, but it throws away everything a developer needs once the check fails.

The position matters because different faults leave different traces. A one-to-one draw that is off at an edge changes a single column or row, while a wrong seed or a resampled image changes pixels all over the page. Both arrive at the test as a bare number today. The loop has `x` and `y` in hand at each mismatch, so the information exists and is simply not kept.

The second weakness is the size. The comment on the helper says that both images are expected to be the same size, yet nothing in the helper enforces it. JUCE returns transparent black for a coordinate outside an image, so a first image that is too large normally shows up as differences against opaque pixels. A first image that is too small does not: the loop ends at its own bounds, and the rest of the second image is never read.

Take a first image of 759 by 420 whose pixels equal the left part of a 760 by 420 image. The present helper returns 0 and the expectation passes, although a whole column is missing. With the size compared first, the same pair fails with the text "the image is 759 by 420 pixels instead of 760 by 420".

Now take two 760 by 420 images that differ only in column 759. The present check fails and reports 420 against 0. The new check fails too, but says that 420 pixels differ within the 1 by 420 area at (759, 0), and that the first is at (759, 0), followed by its actual and expected colours. That points directly at the right edge.

I want one predicate that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` receives a failure. The alternative is to stream extra text after each `EXPECT_EQ`, but then each of the three tests has to repeat the search for the position, and the size check would still need a line of its own. A predicate named `haveSamePixels` keeps the tests at one line each and reads as the requirement itself.

The search should exist once, so the loop moves into `findDifferingPixels`, which returns the count, the first position in row order and the smallest rectangle around all the mismatches. `countDifferingPixels` keeps its name, parameters and result by returning that count. It probably still serves checks that want many differences rather than none, such as the one on page seeds, and those need neither a message nor a different number. Its precondition about equal sizes also stays with the loop, since the size comparison belongs to the exact match.

A few details need care. The rectangle starts empty, and `getUnion` returns the other rectangle when one of them is empty, so the first mismatch does not drag the area back to the origin. The position is recorded only while the count is still 0. When nothing differs, the predicate returns success before it reads the position or the area, so their default values never reach a message. I compare size and colour but not the pixel format: the reference is painted into an RGB image and the scaled draw goes into an ARGB one, and the one-to-one test rightly accepts that pair when the colours agree.

The argument order gains a meaning, because the message says "instead of". The image under test goes first and the reference second. For the repeat paint with seed 11 that makes `second` the actual image and `first` the expected one, and likewise `secondEditor` is measured against `firstEditor`. The cached draw with seed 101 already comes before its direct paint. Swapping the arguments cannot change the outcome, because colour inequality is symmetric and the sizes now have to agree.

None of the three tests should change its verdict. Both paints of seed 11 are 760 by 420, the scale 1 target rounds to 760 by 420 like its reference, and both scale 2 targets come from the same rounding, so the new size condition holds for each pair, and the pixel condition is the same as before. What the tests pin down more firmly is that equal means equal in extent as well as in colour. The comment at the top of the file should mention this, because it already explains how the images are produced and how the cache entries are counted. No new include is needed: the points, rectangles and colour strings come from the JUCE graphics module, and the result type comes from googletest.

@@ -4,7 +4,8 @@
  * through drawBackdrop into a target enlarged by a scale transform, after which
  * getBackdropCacheStatus reports whether that draw rendered, how many entries the cache holds and
  * which image it used. Each cache test uses its own seed and counts entries against the number
- * read at its start, so entries left by earlier tests do not affect the counts.
+ * read at its start, so entries left by earlier tests do not affect the counts. Tests that need
+ * two identical images compare size and colours, and a failure says where the images differ.
  */
 #include "editor/Backdrop.h"
 
@@ -35,17 +36,61 @@
     return target;
 }
 
+// The pixels at which two images differ: how many there are, the first one in row order and the
+// smallest rectangle around them all.
+struct PixelDifferences
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+};
+
 // Exact colour comparison over a's bounds; both images are expected to be the same size.
-int countDifferingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
+PixelDifferences findDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    PixelDifferences differences;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++differing;
-
-    return differing;
+            {
+                if (differences.count == 0)
+                    differences.first = juce::Point<int> (x, y);
+
+                differences.area = differences.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++differences.count;
+            }
+
+    return differences;
+}
+
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    return findDifferingPixels (a, b).count;
+}
+
+// Succeeds when both images have the same size and the same colour at every pixel; the pixel
+// format may differ. A failure gives both sizes, or the place and colours of the mismatch.
+testing::AssertionResult haveSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the image is " << actual.getWidth() << " by " << actual.getHeight() << " pixels instead of "
+               << expected.getWidth() << " by " << expected.getHeight();
+
+    const auto differences = findDifferingPixels (actual, expected);
+
+    if (differences.count == 0)
+        return testing::AssertionSuccess();
+
+    const auto area = differences.area;
+    const auto first = differences.first;
+
+    return testing::AssertionFailure()
+           << differences.count << " pixels differ within the " << area.getWidth() << " by " << area.getHeight()
+           << " area at (" << area.getX() << ", " << area.getY() << "); the first, at (" << first.x << ", " << first.y
+           << "), is " << actual.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " instead of "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -81,7 +126,7 @@
 {
     const auto first = paintBackdropImage (11);
     const auto second = paintBackdropImage (11);
-    EXPECT_EQ (countDifferingPixels (first, second), 0);
+    EXPECT_TRUE (haveSamePixels (second, first));
 }
 
 TEST (Backdrop, PageSeedsGiveDifferentGrain)
@@ -123,7 +168,7 @@
 {
     // At scale 1 the cached image is drawn pixel for pixel, so it must equal the direct paint.
     const auto drawn = drawBackdropAtScale (101, 1.0f);
-    EXPECT_EQ (countDifferingPixels (drawn, paintBackdropImage (101)), 0);
+    EXPECT_TRUE (haveSamePixels (drawn, paintBackdropImage (101)));
 }
 
 TEST (BackdropCache, ScaleBelowOneRendersAtOne)
@@ -215,7 +260,7 @@
     EXPECT_FALSE (afterSecond.lastDrawRendered);
     EXPECT_EQ (afterSecond.numEntries, afterFirst.numEntries);
     EXPECT_TRUE (afterSecond.lastImage == afterFirst.lastImage);
-    EXPECT_EQ (countDifferingPixels (firstEditor, secondEditor), 0);
+    EXPECT_TRUE (haveSamePixels (secondEditor, firstEditor));
 }
 
 TEST (BackdropCache, KeepsOneEntryPerSeedAtTheSameScale)
